Fix and streamline how the display composes windows. A window with the WS_PICTURE style should show the picture across its whole area, but the frame of a window below it can stay visible through it. Whether that happens even depends on which other windows lie in the area being composed, so composing a part can differ from composing the whole. Composition also writes picture pixels that window pixels then overwrite, and a snapshot of a small area builds a whole 640x480 frame first. Please remove this waste. Apart from those leftover frames, the composed pixels must stay the same.

The composer works from the back to the front. `Picture` first writes every primary pixel of the clip through the lookup table, and then each window writes its frame and its canvas over that. A WS_PICTURE window has no pixels of its own, so it has to undo what was drawn below it. It does this by calling `Picture` again on the part of its outer rectangle that intersects `painted`, which is documented as the bounds of the window pixels drawn so far.

That description of `painted` is not accurate. Only `CanvasPixels` extends it, while `FillRect`, which draws every side of every frame ring, leaves it alone. A frame pixel is therefore covered by a WS_PICTURE window above it only if it happens to fall inside the bounding box of some canvases.

Take a bordered window whose outer rectangle is {100, 100, 200, 200}. Its client area is probably {101, 101, 199, 199}, so `painted` becomes that rectangle. A WS_PICTURE sibling above it has the outer rectangle {150, 150, 250, 180}. Under the present code `again` is {150, 150, 199, 180}, so column 199 of rows 150 to 179 keeps the frame colour, although the picture should show there.

Now put a third window below the WS_PICTURE one, with a canvas at {300, 100, 400, 200}. In a whole composition `painted` grows to {101, 100, 400, 200}, so `again` is the full {150, 150, 250, 180} and the stray column disappears. If only the area {190, 150, 210, 180} is composed, the third window lies outside the clip, `painted` is {190, 150, 199, 180}, and column 199 is left over again. The back end composes only the changed areas into a frame that it keeps, so this disagreement can reach the screen.

The smallest repair would be to extend `painted` in `FillRect` as well. That would make the box large enough to cover the frames, but it would keep the pattern of drawing pixels and then drawing the picture over them again. It would also leave the other cost alone: under an opaque 320x240 canvas, 76,800 picture pixels are looked up and written only to be overwritten. I prefer an order of work in which nothing needs undoing, because then no such box has to be kept correct.

So I reverse the drawing order. The walk over the windows stays as it is, with the same visibility tests, the same clipping of children to `inner` and the same handling of `leaveOut`. Instead of writing pixels, it collects layers: a solid rectangle for each side of a ring, a canvas, or the picture for a WS_PICTURE window. The list is in the old painting order, so reading it backwards gives the topmost layer first, including the order of ring sides that share a corner.

Each row is then composed from its open columns. The row begins as one span covering the clip. Every layer that crosses the row writes only where it meets an open span, and whatever it covers is closed to the layers below. When the layers are exhausted, or no column is open any more, the remaining spans take the primary picture. The composer thus writes each pixel once, and a row without windows costs one loop through the lookup table, as before.

Transparent canvas pixels are the reason why I work with spans per row and not with a list of visible rectangles per window. Whether a canvas hides what lies below is only known pixel by pixel, so subtracting its rectangle would be wrong, and scanning it beforehand would cost about as much as drawing it. Here a transparent pixel simply keeps its column open for the next layer down. Neighbouring open columns are joined into one span, so a wide transparent run does not break up into single pixels.

In the first example, row 160 of a whole composition starts with the span from 0 to 640. The WS_PICTURE layer fills columns 150 to 249 and leaves 0 to 150 and 250 to 640, with the right ends exclusive. The bordered window's canvas then fills columns 101 to 149, and its left frame side fills column 100. Its right side at column 199 finds no open span and writes nothing. Composing just {190, 150, 210, 180} gives the same picture pixels in that row, because no result depends on a box gathered from other windows.

`Snapshot` has its own form of waste. It allocates a vector of 640 by 480 pixels, which is 1,228,800 bytes, composes into it and copies the clipped rows to the canvas it returns. For an area of 200 by 100 only 20,000 of those pixels are used. Since a row can now be written to any pointer, `Snapshot` can hand over the canvas row directly, with the same offsets that the copy uses today. The game takes such a snapshot for the darkened backdrop of a window, so the returned pixels have to keep their format: palette indexes for the picture and tagged true colours for window pixels. The lookup table and `rgbTag` still provide exactly that.

Some edges need care. An area that sticks out of the display must keep index 0 outside, which holds because the canvas is created with that fill and only the clipped columns are written. Empty rectangles must not become layers, so solid rectangles and canvases return early when clipping leaves nothing; the picture layer is added only after the outer rectangle has been found to meet the clip. The layers point at window canvases, which is safe because they live only for one composition and no messages are dispatched during it.

The modal overlay stays a separate step after the composition in `ComposeArea`. It is not part of a snapshot today, and making it a layer would require a way to keep it out there. The few pixels it covers are therefore still written twice, which I accept, because the overlay is only present while a panel is up.

Both `ComposeArea` and `Snapshot` repeat the same check of the root window and the same loop over its children. As both now begin by collecting layers, I move that into the composer, so the two cannot drift apart. The public functions keep their signatures and their size checks, and callers have nothing to adapt.

A test should place a WS_PICTURE window over the edge of a bordered sibling and expect the palette colour of the picture on the former frame column, both in a whole composition and in a small area around it. A second case should put a canvas with transparent pixels over another window and check that the lower window shows through. For snapshots, I would check an area partly outside the display, and one with `leaveOut` given, where the pixels below that window must appear.

@@ -141,38 +141,51 @@
 constexpr int W = kDisplayWidth;
 constexpr int H = kDisplayHeight;
 
+// A piece of what the windows show over the picture: one side of a frame
+// ring, a canvas, or the picture itself where a window lets it through.
+struct Layer {
+  enum class Kind { Solid, Pixels, Picture };
+  Kind kind;
+  Rect area;                       // where it lies, in display coordinates
+  uint32_t color = 0;              // Solid: the value to write
+  const Canvas* canvas = nullptr;  // Pixels: the window's canvas
+  Point origin{};                  // Pixels: where canvas pixel (0, 0) lies
+};
+
+// Columns of one row; right is exclusive.
+struct Span {
+  int left;
+  int right;
+};
+
+// Collects the layers of the windows, then composes row by row from the top
+// layer down. A layer writes only the columns that no layer above it covered,
+// so each pixel is written once and nothing drawn has to be undone.
 struct Composer {
-  std::vector<uint32_t>& out;
   const Surface& primary;
   uint32_t lut[256];
-  Rect painted{};  // bounds of the window pixels drawn so far
   // Or'ed into true colours: 0 for the composed picture, the canvas tag of
   // a true colour for a snapshot (whose palette pixels stay indexes).
   uint32_t rgbTag = 0;
   const Window* leaveOut = nullptr;  // a window left out with its children
-
-  void FillRect(Rect r, const Rect& clip, Rgb c) {
+  std::vector<Layer> layers{};       // in painting order, bottom first
+  std::vector<Span> open{};   // columns of the current row nothing covers yet, left to right
+  std::vector<Span> still{};  // those of them the current layer leaves open
+
+  void AddSolid(Rect r, const Rect& clip, Rgb c) {
     r = r.Intersect(clip);
+    if (r.Empty()) return;
     const uint32_t v = rgbTag | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
-    for (int y = r.top; y < r.bottom; ++y)
-      std::fill(&out[y * W + r.left], &out[y * W + r.right], v);
-  }
-
-  void Picture(const Rect& r) {
-    for (int y = r.top; y < r.bottom; ++y) {
-      const uint8_t* s = primary.Row(y);
-      uint32_t* d = &out[static_cast<size_t>(y) * W];
-      for (int x = r.left; x < r.right; ++x) d[x] = lut[s[x]];
-    }
+    layers.push_back({Layer::Kind::Solid, r, v});
   }
 
   // One ring of a frame: light on the top and left edges, dark on the others.
   void Ring(const Rect& r, const Rect& clip, Rgb light, Rgb dark) {
     if (r.Empty()) return;
-    FillRect({r.left, r.top, r.right - 1, r.top + 1}, clip, light);
-    FillRect({r.left, r.top, r.left + 1, r.bottom - 1}, clip, light);
-    FillRect({r.left, r.bottom - 1, r.right, r.bottom}, clip, dark);
-    FillRect({r.right - 1, r.top, r.right, r.bottom}, clip, dark);
+    AddSolid({r.left, r.top, r.right - 1, r.top + 1}, clip, light);
+    AddSolid({r.left, r.top, r.left + 1, r.bottom - 1}, clip, light);
+    AddSolid({r.left, r.bottom - 1, r.right, r.bottom}, clip, dark);
+    AddSolid({r.right - 1, r.top, r.right, r.bottom}, clip, dark);
   }
 
   void Frame(const Window& w, const Rect& outer, const Rect& clip) {
@@ -190,44 +203,106 @@
     }
   }
 
-  void CanvasPixels(const Canvas& canvas, const Rect& client, const Rect& clip) {
-    Rect area = client.Intersect(clip).Intersect(
+  void AddCanvas(const Canvas& canvas, const Rect& client, const Rect& clip) {
+    const Rect area = client.Intersect(clip).Intersect(
         Rect::FromSize(client.left, client.top, canvas.Width(), canvas.Height()));
     if (area.Empty()) return;
-    painted = painted.Union(area);
-    const int n = area.Width();
-    for (int y = area.top; y < area.bottom; ++y) {
-      const CanvasPixel* s = canvas.Row(y - client.top) + (area.left - client.left);
-      uint32_t* d = &out[static_cast<size_t>(y) * W + area.left];
-      for (int x = 0; x < n; ++x) {
-        const CanvasPixel p = s[x];
-        const uint32_t kind = p >> 24;
-        if (kind == 0xFF)
-          d[x] = rgbTag | (p & 0xFFFFFFu);
-        else if (kind == 0x01)
-          d[x] = lut[p & 0xFF];
-        // anything else is transparent
-      }
-    }
-  }
-
-  void Compose(const Window& w, const Point parentOrigin, const Rect& clip) {
+    layers.push_back({Layer::Kind::Pixels, area, 0, &canvas, {client.left, client.top}});
+  }
+
+  // Adds the layers of a window, then those of its children above them.
+  void Collect(const Window& w, const Point parentOrigin, const Rect& clip) {
     if (!w.IsCreated() || (w.Style() & WS_VISIBLE) == 0 || &w == leaveOut) return;
     const Rect outer = w.WindowRect().Offset(parentOrigin.x, parentOrigin.y);
     if (outer.Intersect(clip).Empty()) return;  // nothing of it or its children shows
     const Point origin = w.ClientOrigin();
     const Rect client = w.ClientRect().Offset(origin.x, origin.y);
     if (w.Style() & WS_PICTURE) {
-      // The picture shows through: it covers window pixels drawn below.
-      const Rect again = outer.Intersect(clip).Intersect(painted);
-      if (!again.Empty()) Picture(again);
+      // The picture shows through: it hides the windows below, frames and all.
+      layers.push_back({Layer::Kind::Picture, outer.Intersect(clip)});
     } else {
       Frame(w, outer, clip);
-      CanvasPixels(w.GetCanvas(), client, clip);
+      AddCanvas(w.GetCanvas(), client, clip);
     }
     const Rect inner = client.Intersect(clip);
     if (inner.Empty()) return;
-    for (const Window* c : w.Children()) Compose(*c, origin, inner);
+    for (const Window* c : w.Children()) Collect(*c, origin, inner);
+  }
+
+  // Adds the layers of every visible window that shows in clip.
+  void CollectWindows(const Rect& clip) {
+    const Window* root = RootWindow();
+    if (root == nullptr || !root->IsCreated() || (root->Style() & WS_VISIBLE) == 0) return;
+    for (const Window* child : root->Children()) Collect(*child, {0, 0}, clip);
+  }
+
+  // Keeps columns for the layers further down; neighbours make one span.
+  void LeaveOpen(int left, int right) {
+    if (left >= right) return;
+    if (!still.empty() && still.back().right == left)
+      still.back().right = right;
+    else
+      still.push_back({left, right});
+  }
+
+  // The functions below write the columns [left, right) of row y; d is where
+  // the pixel of column left goes.
+  void CoverPicture(int y, int left, int right, uint32_t* d) const {
+    const uint8_t* s = primary.Row(y) + left;
+    const int n = right - left;
+    for (int x = 0; x < n; ++x) d[x] = lut[s[x]];
+  }
+
+  void CoverCanvas(const Layer& layer, int y, int left, int right, uint32_t* d) {
+    const CanvasPixel* s = layer.canvas->Row(y - layer.origin.y) + (left - layer.origin.x);
+    const int n = right - left;
+    for (int x = 0; x < n; ++x) {
+      const CanvasPixel p = s[x];
+      const uint32_t kind = p >> 24;
+      if (kind == 0xFF)
+        d[x] = rgbTag | (p & 0xFFFFFFu);
+      else if (kind == 0x01)
+        d[x] = lut[p & 0xFF];
+      else  // anything else is transparent
+        LeaveOpen(left + x, left + x + 1);
+    }
+  }
+
+  void Cover(const Layer& layer, int y, int left, int right, uint32_t* d) {
+    switch (layer.kind) {
+      case Layer::Kind::Solid:
+        std::fill(d, d + (right - left), layer.color);
+        break;
+      case Layer::Kind::Pixels:
+        CoverCanvas(layer, y, left, right, d);
+        break;
+      case Layer::Kind::Picture:
+        CoverPicture(y, left, right, d);
+        break;
+    }
+  }
+
+  // All layers from the top down; the picture fills what they leave open.
+  void ComposeRow(int y, int left, int right, uint32_t* d) {
+    open.assign(1, Span{left, right});
+    for (auto layer = layers.rbegin(); layer != layers.rend() && !open.empty(); ++layer) {
+      const Rect& a = layer->area;
+      if (y < a.top || y >= a.bottom) continue;
+      still.clear();
+      for (const Span& s : open) {
+        const int from = std::max(s.left, a.left);
+        const int to = std::min(s.right, a.right);
+        if (from >= to) {
+          LeaveOpen(s.left, s.right);
+          continue;
+        }
+        LeaveOpen(s.left, from);
+        Cover(*layer, y, from, to, d + (from - left));
+        LeaveOpen(to, s.right);
+      }
+      open.swap(still);
+    }
+    for (const Span& s : open) CoverPicture(y, s.left, s.right, d + (s.left - left));
   }
 };
 
@@ -241,13 +316,12 @@
 void Display::ComposeArea(const Rect& area, std::vector<uint32_t>& out) const {
   const Rect clip = area.Intersect({0, 0, W, H});
   if (clip.Empty() || out.size() < static_cast<size_t>(W) * H) return;
-  Composer c{out, primary_, {}};
+  Composer c{primary_, {}};
   for (int i = 0; i < 256; ++i)
     c.lut[i] = (uint32_t(palette_[i].r) << 16) | (uint32_t(palette_[i].g) << 8) | palette_[i].b;
-  c.Picture(clip);
-  const Window* root = RootWindow();
-  if (root != nullptr && root->IsCreated() && (root->Style() & WS_VISIBLE) != 0)
-    for (const Window* child : root->Children()) c.Compose(*child, {0, 0}, clip);
+  c.CollectWindows(clip);
+  for (int y = clip.top; y < clip.bottom; ++y)
+    c.ComposeRow(y, clip.left, clip.right, out.data() + static_cast<size_t>(y) * W + clip.left);
   PaintOverlay(clip, out);
 }
 
@@ -288,19 +362,15 @@
   Canvas snapshot(std::max(0, area.Width()), std::max(0, area.Height()), IndexPixel(0));
   const Rect clip = area.Intersect({0, 0, W, H});
   if (clip.Empty()) return snapshot;
-  std::vector<uint32_t> frame(static_cast<size_t>(W) * H);
-  Composer c{frame, primary_, {}};
+  Composer c{primary_, {}};
   for (int i = 0; i < 256; ++i) c.lut[i] = IndexPixel(static_cast<uint8_t>(i));
   c.rgbTag = 0xFF000000u;
   c.leaveOut = leaveOut;
-  c.Picture(clip);
-  const Window* root = RootWindow();
-  if (root != nullptr && root->IsCreated() && (root->Style() & WS_VISIBLE) != 0)
-    for (const Window* child : root->Children()) c.Compose(*child, {0, 0}, clip);
+  c.CollectWindows(clip);
+  // Canvas pixels are what the composer writes here: no frame in between.
   for (int y = clip.top; y < clip.bottom; ++y)
-    std::copy(frame.data() + static_cast<size_t>(y) * W + clip.left,
-              frame.data() + static_cast<size_t>(y) * W + clip.right,
-              snapshot.Row(y - area.top) + (clip.left - area.left));
+    c.ComposeRow(y, clip.left, clip.right,
+                 snapshot.Row(y - area.top) + (clip.left - area.left));
   return snapshot;
 }
 
